When a test against the scripted TDS endpoint goes wrong after the login is encrypted, recorded traffic is of little help. The TLS server offers no way to get at the session secrets, and the certificate's private key cannot decrypt such a recording either. Please support the usual SSLKEYLOGFILE environment variable: when it names a file, each connection that completes its handshake should have its secrets appended there in the standard key log format. With the variable unset or empty nothing should change. A file that cannot be opened should give a warning on stderr, not a failed run.

The server in this code speaks TLS over memory buffers, and the endpoint that uses it carries the handshake inside TDS PRELOGIN packets before the records go onto the socket directly. Once the handshake is done, a recording of the traffic shows only ciphertext. The `Context` constructor sets the protocol versions and turns tickets off, but it registers nothing that would let the session secrets out. Anyone who studies a failing exchange byte by byte therefore has to guess what was inside the records.

Exporting the server's private key would look like the obvious help, but it would not work. The certificate is EC P-256 and the maximum version is TLS 1.2, so the key exchange is an ephemeral one and the certificate's key only signs it. A recording can be decrypted only with the secret of the particular session. OpenSSL already offers this through `SSL_CTX_set_keylog_callback`, which hands over finished lines in the key log format that capture tools read.

For switching it on, I prefer the environment variable `SSLKEYLOGFILE` to a new method on `TlsServer`. A method would change the class's interface and would need every test that wants the log to ask for it, whereas this is something one wants for a single run without recompiling. The name is also the established convention, so a client under test may well honour it too. A private variable name would only be one more thing to look up.

The file handling goes into a small class, `KeyLog`, with one instance for the process behind `Keys()`. The callback receives only the `SSL` pointer and the line, so it needs some way to reach the open file, and a function-local static does that without attaching data to the `SSL_CTX`. The `Context` constructor calls `Keys()` before it finishes, so the log is fully constructed first and is destroyed after the context at exit.

With `SSLKEYLOGFILE=/tmp/tds.keys` and two clients that complete their handshakes, the present constructor never looks at the variable and sets no callback, so this code writes nothing there. With the new code the file is opened in append mode, and each handshake adds one line that starts with `CLIENT_RANDOM`, followed by the client random and the master secret in hex. With the variable unset, or set to an empty string, `Enabled()` returns false and no callback is registered, so the context is configured just as it is now.

A path such as `/no/such/dir/keys` needs a decision. Throwing would match how the constructor treats OpenSSL failures, but somebody may already have the variable set for a client, and a run that passes today would then fail because of a debugging aid. Saying nothing would leave the user wondering why the file never appears. So `KeyLog` writes one message to `std::cerr` that names the path, and the server carries on without a log. The message appears once per process because the object is constructed once.

Several connections may be in their handshakes on different threads, since the context is shared between them. `Add` therefore takes a mutex around the write, and `<mutex>` is already among the includes. It also flushes after each line, so that a test process that crashes or is killed later still leaves usable secrets behind. There is one short line per connection, so the cost of flushing does not matter.

Appending is the right mode rather than truncating. A client in the same process or in another one may write to the same file, and a test suite may start several processes one after another. If both ends log the same session, the file holds the same secret twice, which should be harmless because a reader looks the line up by its client random. The price is that the file grows from run to run until somebody deletes it, which is acceptable for something switched on by hand.

The moment at which the variable is read is worth stating in the code. `Shared()` makes the context on first use, so the variable is consulted at the first connection or the first call of `CertificatePem`, whichever comes first. Setting it later in the same process has no effect. The comment in `Shared()` now says so, because a test that calls `setenv` in its body could otherwise fail depending on the order of tests.

A test should run in its own process for that reason. It should set the variable to a temporary file, complete a handshake, and check that the file has a line starting with `CLIENT_RANDOM` that carries the client's own random value. A second connection should add a second line and leave the first in place. Another process with an unopenable path should still complete a handshake. A handshake that fails early probably leaves no line, because OpenSSL reports the secret only near the end, and there is no application data to decrypt in that case anyway.

@@ -3,6 +3,9 @@
  * to the caller. Bytes from the client enter through Incoming and are used up by Handshake or
  * Read; what Handshake and Write produce waits until Outgoing takes it for sending. All
  * connections share one self-signed certificate, made when first needed.
+ *
+ * When the environment variable SSLKEYLOGFILE names a file, the secrets of each connection are
+ * appended to it, so that recorded traffic of a test can be decrypted afterwards.
  */
 #include "tds/TdsTls.h"
 
@@ -14,6 +17,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 
@@ -31,6 +37,47 @@
     out += std::string(": ") + text;
   }
   return out;
+}
+
+// The file that SSLKEYLOGFILE names, if any. It gets the secrets of each connection in the key log
+// format that capture tools read. The certificate's key would not do for decrypting a recording,
+// as it only signs an ephemeral key exchange.
+class KeyLog {
+ public:
+  KeyLog() {
+    const char* path = std::getenv("SSLKEYLOGFILE");
+    // An empty value counts as unset.
+    if (!path || *path == '\0') return;
+    // Appends, since a client under test may write its own lines to the same file.
+    file_.open(path, std::ios::out | std::ios::app);
+    // The log is only an aid to debugging, so a bad path must not fail the run.
+    if (!file_.is_open())
+      std::cerr << "cannot open SSLKEYLOGFILE " << path << ", TLS secrets are not logged\n";
+  }
+
+  bool Enabled() const { return file_.is_open(); }
+
+  // Takes a line as OpenSSL makes it, without a line end. Flushed at once, so that the secrets
+  // are there even when the process dies later.
+  void Add(const char* line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    file_ << line << '\n';
+    file_.flush();
+  }
+
+ private:
+  std::mutex mutex_;  // connections may shake hands on several threads
+  std::ofstream file_;
+};
+
+KeyLog& Keys() {
+  static KeyLog log;  // opened once, kept for the process
+  return log;
+}
+
+// The callback OpenSSL hands each connection's secrets to.
+void LogKey(const SSL* /*ssl*/, const char* line) {
+  Keys().Add(line);
 }
 
 // The context every connection shares: the generated key and certificate, TLS 1.2 as a server
@@ -73,6 +120,8 @@
     SSL_CTX_set_num_tickets(ctx, 0);
     // Turns off TLS 1.2's tickets; the count above concerns TLS 1.3's.
     SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET);
+    // Set only when there is a file to write to; otherwise OpenSSL keeps the secrets to itself.
+    if (Keys().Enabled()) SSL_CTX_set_keylog_callback(ctx, LogKey);
     BIO* out = BIO_new(BIO_s_mem());
     PEM_write_bio_X509(out, cert);
     char* data = nullptr;
@@ -87,7 +136,9 @@
 };
 
 Context& Shared() {
-  static Context context;  // made on first use, kept for the process
+  // Made on first use, kept for the process. SSLKEYLOGFILE is read then too, so a test that sets
+  // it must do so before the first connection and the first call of CertificatePem.
+  static Context context;
   return context;
 }
 
